Windows owned by another window are meant to stay in front of it, but SetWindowPos breaks this when it places a top-level window anywhere other than the front. An owner put just behind some window can cover its own message box, and a box sent to the back disappears behind its visible owner. Raising an owner also shuffles boxes that belong to its boxes.

Make owned windows stay in front of their visible owner wherever either is placed, without the owner being moved along, and keep the relative order of all raised owned windows. A hidden owner should not hold its windows back.

The rule I want to protect is already stated at RaiseOwned: windows owned by h stay in front of it, in their order, so that a dialog never comes over its own box or menu. The only code that enforces the rule is MoveToFront together with RaiseOwned. In SetWindowPos, RaiseOwned is called only when the computed position is the beginning of the list. Every other placement goes straight to StampBelow, with no look at ownership at all.

The first failure is an owner placed in the middle. Take G().zorder as X, B, O, Y, where O owns B, and a call that puts O behind X. The present lines erase O, find X, set pos to index 1 and insert there, which gives X, O, B, Y. The owner is now in front of its own box. If B is modal and overlapped by O, the user probably sees a window that does not respond and no sign of the reason.

The second failure is the reverse. With B, O, Y and a call that sends B to HWND_BOTTOM, pos becomes the end of the list and the result is O, Y, B. The box is behind its owner, and StampBelow passes the same mistake on to the device's order.

The third weakness is in the raising itself. RaiseOwned collects only direct owned windows and recurses through MoveToFront for each of them. Take C, D, B, A, where A owns D and B, and B owns C. Raising A first brings B to the front, whose own recursion puts C in front of it, and then brings D over both. The result is D, C, B, A, so D has jumped over C although nobody asked for that.

The obvious small repair is to call RaiseOwned after any placement, not just after a front placement. That is wrong for the X, B, O, Y case, because RaiseOwned moves the owned windows to the very front. B would end up over X, although the caller asked for O to be behind X. Owned windows need to travel to the same place as their owner, not to the head of the list.

So I make one operation of it: insert h at a position and bring along the owned windows that would otherwise lie behind it. std::stable_partition fits well. From the chosen position onwards it puts the windows owned by h first, in their existing order, and h then goes directly after them. Owned windows already in front of that position are not touched. MoveToFront becomes the case where the position is the beginning, so the mutual recursion and the forward declaration are no longer needed.

For this to work in one pass, ownership has to be followed through several levels. OwnedBy walks from a window up through its owners and stops after nine steps. That matches the reach of the present recursion, which refuses depths above 8 but runs at depth 0 through 8. A cycle of owners therefore still ends. As now, a window with WS_CHILD does not count as owned.

An owned window sent behind its owner needs a decision. One possibility is to take the owner to the back as well, but then a call naming one window moves another one that the caller did not mention. I prefer to stop the owned window just in front of its frontmost visible owner. In B, O, Y the request to send B to the bottom then leaves the list alone. In B, X, O, Y it gives X, B, O, Y, so B still goes as far back as it may.

Visibility matters here. If a hidden owner sits at the head of the list, a strict limit would keep its visible box in front of everything, for the sake of a window nobody can see. So the limit considers only owners with WS_VISIBLE. That is safe because ShowWindow calls MoveToFront when a top-level window becomes visible, and this puts the owned windows in front of it again. I note that dependency beside the call, since it would be easy to lose.

The stamps need care, because they decide the place among the windows of other programs. For a front placement, the group is stamped from the back to the front with Restamp, so the foremost window gets the last stamp. For a placement further back, the group is stamped from the front with StampBelow, each window below the one before it, and the first below insertAfter. If the limit has moved the position, the first window is stamped below its actual neighbour, since HWND_BOTTOM would put it under its owner again.

One case must not be stamped at all. When the limit returns a window to exactly the index it had, as with B in B, O, Y, its position is now the beginning of the list. Treating that as a front placement would call Restamp and raise the window over other programs' windows in answer to a request to lower it. Restack therefore checks for the old index first, puts the window back and returns false.

The restacked result also has to stay sensible. In the middle case it compares the final index of h with the old one, so X, B, O, Y with O placed behind X reports no change, where today it reports one. restacked triggers InvalidateTree and probably also a position notification, so both are skipped when the order is the same. For the front I keep the present answer: raising O in B, O, Y still counts as a restack, because code may rely on the repaint that follows.

Lists of child windows keep their behaviour. Restack handles them before any ownership question and only inserts at the requested position. An insertAfter that is missing from the list still means the front, and so do HWND_TOP and the two topmost values. I do not invalidate the windows that are carried along, just as RaiseOwned does not today. They probably keep their own surfaces, so a new place in the order does not damage their contents.

Tests should pin down the final order for the cases above: X, B, O, Y with O placed behind X stays as it is; B, O, Y with B sent to the bottom stays as it is; B, X, O, Y with the same request becomes X, B, O, Y; and raising A in C, D, B, A leaves C in front of D. A further test should hide O, send B to the bottom so that it lands behind Y, then show O and expect B in front of it. How StampBelow spaces several consecutive stamps still has to be checked with two programs on one device.

@@ -12,38 +12,106 @@
 // and focus windows and a single global capture. Stylus and key events enter through the plat::win
 // Inject functions, which pick a target by capture, hit testing or the front window's focus and
 // post to its queue through PostInput; a scroll bar press is tracked in sbTrackWindow until the
-// stylus lifts. Showing, positioning and activation restack the list, raise owned windows with
-// their owner, and send WM_ACTIVATE and focus messages only after the shared state is updated.
+// stylus lifts. Showing, positioning and activation restack the list, keep owned windows in front
+// of their visible owner, and send WM_ACTIVATE and focus messages only after the shared state is
+// updated.
 // t_focusFromActivation marks, per thread, an activation started by SetFocus.
 thread_local bool t_focusFromActivation = false;
 
-// Declared ahead because MoveToFront and RaiseOwned call each other.
-void MoveToFront(std::vector<HWND>& list, HWND h, int depth = 0);
-
-// Windows owned by h stay in front of it, in their order, as on the handheld: a dialog that comes
-// to the front again never comes over its own box or menu.
-void RaiseOwned(HWND h, int depth = 0) {
-  // The depth limit ends the mutual recursion, and so also ends an ownership cycle.
-  if (depth > 8) return;
-  auto& list = G().zorder;
-  std::vector<HWND> owned;
-  // Owned windows are gathered first because MoveToFront changes the list. Raising them from the
-  // back keeps their order: owned B in front of C ends as B, C, h.
-  for (HWND o : list)
-    if (auto ow = Find(o); ow && o != h && !(ow->style & WS_CHILD) && ow->owner == h) owned.push_back(o);
-  for (auto o = owned.rbegin(); o != owned.rend(); ++o) MoveToFront(list, *o, depth + 1);
-}
-
-void MoveToFront(std::vector<HWND>& list, HWND h, int depth) {
+// Whether w is owned by h, directly or through other owned windows.
+bool OwnedBy(const Window& w, HWND h) {
+  HWND owner = (w.style & WS_CHILD) ? 0 : w.owner;
+  // The depth limit ends an ownership cycle.
+  for (int depth = 0; owner && depth <= 8; ++depth) {
+    if (owner == h) return true;
+    auto ow = Find(owner);
+    owner = ow ? ow->owner : 0;
+  }
+  return false;
+}
+
+// Inserts h, just taken out of the global order, at pos. Windows owned by h stay in front of it,
+// in their order, as on the handheld: a dialog never comes over its own box or menu. Those from
+// pos on are therefore brought along; those in front of pos stay where they are. Returns the
+// windows placed, front first and h last.
+std::vector<HWND> InsertWithOwned(std::vector<HWND>& list, std::vector<HWND>::iterator pos, HWND h) {
+  auto rest = std::stable_partition(pos, list.end(), [h](HWND o) {
+    auto ow = Find(o);
+    return ow && OwnedBy(*ow, h);
+  });
+  std::vector<HWND> placed(pos, rest);
+  placed.push_back(h);
+  list.insert(rest, h);
+  return placed;
+}
+
+void MoveToFront(std::vector<HWND>& list, HWND h) {
   auto it = std::find(list.begin(), list.end(), h);
   if (it == list.end()) return;
   list.erase(it);
-  list.insert(list.begin(), h);
-  // Only the global order gets stamps and owner raising; a parent's children list is just
+  // Only the global order gets stamps and owned windows; a parent's children list is just
   // reordered.
-  if (&list != &G().zorder) return;
-  if (auto w = Find(h)) Restamp(*w);
-  RaiseOwned(h, depth);
+  if (&list != &G().zorder) {
+    list.insert(list.begin(), h);
+    return;
+  }
+  const std::vector<HWND> placed = InsertWithOwned(list, list.begin(), h);
+  // Stamped from the back, so that the foremost window gets the last stamp.
+  for (auto o = placed.rbegin(); o != placed.rend(); ++o)
+    if (auto w = Find(*o)) Restamp(*w);
+}
+
+// Moves w within list to the place SetWindowPos names by insertAfter. True when the place of w
+// changed.
+bool Restack(std::vector<HWND>& list, const Window& w, HWND insertAfter) {
+  auto it = std::find(list.begin(), list.end(), w.hwnd);
+  if (it == list.end()) return false;
+  const auto oldIndex = it - list.begin();
+  list.erase(it);
+  auto pos = list.begin();
+  // HWND_TOP, the topmost values and an insertAfter that is not in the list all mean the front.
+  // Otherwise w goes just behind insertAfter.
+  if (insertAfter == HWND_BOTTOM)
+    pos = list.end();
+  else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+    auto a = std::find(list.begin(), list.end(), insertAfter);
+    if (a != list.end()) pos = a + 1;
+  }
+  if (&list != &G().zorder) {
+    // The new index is compared with the index before removal. In [A, B, w], placing w behind B
+    // gives 2, the same as before, so nothing is restacked.
+    const bool changed = pos - list.begin() != oldIndex;
+    list.insert(pos, w.hwnd);
+    return changed;
+  }
+  HWND above = insertAfter;
+  // An owned window goes no further back than just in front of its visible owner. A hidden owner
+  // sets no limit.
+  auto owner = std::find_if(list.begin(), list.end(), [&w](HWND o) {
+    auto ow = Find(o);
+    return ow && (ow->style & WS_VISIBLE) && OwnedBy(w, o);
+  });
+  if (pos > owner) {
+    pos = owner;
+    if (pos - list.begin() == oldIndex) {
+      // Back where it was: a new stamp could raise it over other programs' windows.
+      list.insert(pos, w.hwnd);
+      return false;
+    }
+    if (pos != list.begin()) above = *(pos - 1);
+  }
+  if (pos == list.begin()) {
+    list.insert(pos, w.hwnd);
+    MoveToFront(list, w.hwnd);
+    // An owner raised from behind its own box counts as restacked.
+    return oldIndex != 0;
+  }
+  // Stamped from the front, each window below the one before it.
+  for (HWND o : InsertWithOwned(list, pos, w.hwnd)) {
+    if (auto ow = Find(o)) StampBelow(*ow, above);
+    above = o;
+  }
+  return std::find(list.begin(), list.end(), w.hwnd) - list.begin() != oldIndex;
 }
 
 // The right and bottom edges lie outside.
@@ -251,6 +319,8 @@
         InvalidateTree(*w);
         if (!child) {
           EnsureSurface(*w);
+          // Owned windows may have gone behind this one while it was hidden (Restack); they come
+          // in front of it again here.
           MoveToFront(G().zorder, hwnd);
         }
       } else {
@@ -285,6 +355,8 @@
   return RemoteCall(hwnd, OpIsVisible, 0, 0, 0, &r, nullptr, nullptr) && r ? TRUE : FALSE;
 }
 
+// Owned windows stay in front of their visible owner wherever either is placed: an owner brings
+// along those it would cover, and an owned window stops just in front of its owner.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   auto w = Find(hwnd);
   if (!w) return FALSE;
@@ -309,35 +381,8 @@
       std::vector<HWND>* list = &g.zorder;
       if ((w->style & WS_CHILD) && w->parent)
         if (auto p = Find(w->parent)) list = &p->children;
-      auto it = std::find(list->begin(), list->end(), hwnd);
-      if (it != list->end()) {
-        size_t oldIndex = static_cast<size_t>(it - list->begin());
-        list->erase(it);
-        auto pos = list->begin();
-        // HWND_TOP, the topmost values and an insertAfter that is not in the list all mean the
-        // front. Otherwise hwnd goes just behind insertAfter.
-        if (insertAfter == HWND_BOTTOM)
-          pos = list->end();
-        else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
-          auto a = std::find(list->begin(), list->end(), insertAfter);
-          pos = a == list->end() ? list->begin() : a + 1;
-        }
-        // The new index is compared with the index before removal. In [A, B, h], placing h behind
-        // B gives pos 2, the same as before, so nothing is restacked.
-        restacked = static_cast<size_t>(pos - list->begin()) != oldIndex;
-        bool front = pos == list->begin();
-        list->insert(pos, hwnd);
-        if (list == &g.zorder) {
-          if (front) {
-            Restamp(*w);
-            RaiseOwned(hwnd);
-          } else
-            StampBelow(*w, insertAfter == HWND_BOTTOM ? HWND_BOTTOM : insertAfter);
-        }
-        if (restacked && (w->style & WS_VISIBLE)) {
-          InvalidateTree(*w);
-        }
-      }
+      restacked = Restack(*list, *w, insertAfter);
+      if (restacked && (w->style & WS_VISIBLE)) InvalidateTree(*w);
     }
     // The old area is exposed before the rectangle changes; the surface then follows the new size,
     // and the window repaints unless SWP_NOREDRAW.
